Regenerating the fuzz seeds can damage the corpus it is meant to renew. WriteWhenAsked deletes the old seeds and writes the new ones even after a check has failed during collection, it ignores files it could not write, and two different seeds that share a name leave just the later one. Regeneration should replace the seeds in the tree only once the new record, automation and registry seeds read back, should fail with the reason when a seed cannot be written, and should keep same-named seeds under numbered names. Inputs of findings must stay. Cover the writing with cases that run without regenerating.

The seeds are committed data, and the only code that replaces them is SeedWriter, called from WriteWhenAsked. So I start by asking what happens to the folders in the tree when a regeneration goes wrong, and the answer is that they lose seeds without anyone being told.

The first cause is in WriteWhenAsked. It calls addDrawingSeeds and addBuiltSeeds and ends with out.write(), with no look at the test's state in between. A fatal GoogleTest assertion returns only from the function it stands in. The two collecting functions probably stop that way on a drawing that does not read. The case would then be marked failed, yet it would still go on to write() with whatever had been collected so far.

The second cause is the order inside write(). For each folder it first removes every file whose name does not contain "finding", and only afterwards opens the new files. The std::ofstream is a temporary whose state nobody looks at. With a full disk or a path that cannot be opened, the old seeds are gone, the new ones are missing, and the case passes.

The third loss is in add(). It enters the bytes in seen_ and then assigns files_[folder + "/" + name]. Take "line.dwg" with the bytes "one", then "line.dwg" with the bytes "two". The assignment replaces "one", so the folder ends with a single file holding "two". Adding "one" again does not help, because seen_ already contains it and add() returns at once.

With the new add() the same two calls give line.dwg with "one" and line-2.dwg with "two", and a third content becomes line-3.dwg. I considered failing on a clash instead, but a damaged drawing might legitimately give two records of one name, and both are useful inputs for a fuzzer. The number goes before the extension, so the ending still tells the kind of record. A name that does not clash stays exactly as it was given.

For the writing I want the disk errors to come before anything is removed. write() therefore puts each folder's seeds into a sibling folder whose name ends in ".staged", closes each file, checks the stream and compares the bytes read back. Only when all folders are staged does it rename the files into place and then remove the old seeds that have no successor. The sibling folder lies in the same parent directory, so a rename should normally be possible without copying.

Saving the old folder aside and restoring it on failure would be the other way round, but then a process that is killed in the middle leaves the corpus moved away. With staging, a kill during the long part leaves only a ".staged" folder, and the next stage() clears it before it writes. The renames themselves are not one atomic step. If one fails, write() answers false with the path and the system's message, and the seeds that would have been removed from that folder are still there, because removal comes last in each folder.

Good bytes on disk are not enough if the collection itself is thin. The read-back case already knows what a sound record corpus is: each class has a record read by both the DWG and the DXF reader, apart from the two insert classes in DXF. Today that is learnt only after the old seeds are gone. I move that check into expectEveryClassRead, which takes a map from file name to bytes, so the same code can judge the seeds in the tree and the seeds about to be written.

The two inputs must not differ in what they contain. The case on the tree reads every file of the folder, findings included, and a finding could in principle be the only record of some class. So folderAfterWrite returns the new seeds plus the findings that will stay, which is what the directory holds after a successful write. If a new seed has the same name as a finding, the new one wins in both places, since emplace leaves an existing entry alone and rename replaces the file.

The automation and registry seeds get the same treatment through two small helpers, expectVariantBuilds and expectRegistryLoads, which the existing cases then use with the bytes from the tree. The checks keep their meaning: the array must build with the number of dimensions its seed names, and the text must load. WriteWhenAsked also calls registryReset after its registry loop, as the existing case does, so that the loaded keys do not leak into later cases.

After these checks WriteWhenAsked asserts that HasFailure() is false before it calls write(). I use HasFailure rather than HasFatalFailure because expectEveryClassRead reports a class without records through EXPECT_GT, which is not fatal, and that is precisely a corpus that should not replace the old one.

To test the writer without touching the source tree, it needs to be told where a folder lies. A function from name to path does this, and its default goes through zqtest::seedPath as the present code does. I prefer this to a root path, because I would otherwise have to work out the corpus root from seedPath's result.

The cases then use a folder under testing::TempDir(). One starts with old.dwg, same.dwg and finding-1.dwg in "records", plus a leftover "records.staged", and adds a new same.dwg and a new.dwg. The result must be finding-1.dwg, new.dwg and same.dwg with the new bytes, and an unrelated folder must be unchanged. The bytes of new.dwg include a line break, a NUL and 0xff, so a text-mode write would show up on a platform that translates line ends.

The failure case needs an error that arises on any platform and for any user, so permissions are a poor choice. A seed named "no_such_folder/new.dwg" does it, because nothing creates that subfolder and the stream cannot open. The present write() would delete old.dwg from both folders there and report nothing. The new one must answer false, name the path, leave both old.dwg files as they were and clean up the staged folders, including the first folder, whose own seed was staged without trouble. A last case pins the numbering, and that one content is still written once per folder but may appear in two folders.

@@ -2,19 +2,23 @@
 // drawing seeds (fuzz/corpus/sdwg and dxf), which hold every filed class in each layout it reads, current,
 // older and damaged: each object's DWG record as the container holds it, and its DXF record as the file
 // held it (a record its class refused is kept as read by its proxy). WriteWhenAsked rewrites them in the
-// source tree when tools/regenerate.sh runs it, after the drawing seeds; the other cases read them back through the
-// targets' own input readers.
+// source tree when tools/regenerate.sh runs it, after the drawing seeds, and only once the record, automation
+// and registry ones read back; the other RecordSeeds cases read them back from the tree through the targets'
+// own input readers. The SeedFolders cases check the writing itself, in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "AppEventCatcher.h"
@@ -89,12 +93,40 @@
   return std::string(1, static_cast<char>(first)) + rest;
 }
 
-// Seed files by folder, each content once.
+// The files of one corpus folder: name -> bytes.
+using SeedFiles = std::map<std::string, std::string>;
+
+// Where the corpus folder of a name is.
+using SeedPlace = std::function<fs::path(const std::string&)>;
+fs::path corpusPlace(const std::string& folder) { return zqtest::seedPath(folder); }
+
+// The inputs of findings, which no regeneration removes.
+bool isFinding(const std::string& name) { return name.find("finding") != std::string::npos; }
+
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+SeedFiles seedsIn(const fs::path& folder) {
+  SeedFiles files;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    files[e.path().filename().string()] = bytesOf(e.path());
+  return files;
+}
+
+// Seed files by folder, each content once; a name taken by another content gets a number.
 class SeedWriter {
  public:
+  explicit SeedWriter(SeedPlace place = corpusPlace) : place_(std::move(place)) {}
   void add(const std::string& folder, const std::string& name, const std::string& bytes) {
     if (!seen_[folder].insert(bytes).second) return;
-    files_[folder + "/" + name] = bytes;
+    SeedFiles& files = files_[folder];
+    const fs::path path(name);
+    std::string unused = name;
+    for (int n = 2; files.count(unused); ++n)
+      unused = path.stem().string() + "-" + std::to_string(n) + path.extension().string();
+    files[unused] = bytes;
   }
   // A record of class className (under either target), in mode's reader.
   void addRecord(const std::wstring& fileName, const std::string& stem, AcDbHandle h, unsigned char mode,
@@ -108,21 +140,66 @@
           prefixed(static_cast<unsigned char>(mode | k), record));
     }
   }
-  void write() const {
-    std::set<std::string> folders;
-    for (const auto& [name, bytes] : files_) folders.insert(name.substr(0, name.find('/')));
-    // The seeds written before go; the inputs of findings (named "*finding*") stay.
-    for (const std::string& f : folders) {
-      fs::create_directories(zqtest::seedPath(f));
-      for (const fs::directory_entry& e : fs::directory_iterator(zqtest::seedPath(f)))
-        if (e.path().filename().string().find("finding") == std::string::npos) fs::remove(e.path());
-    }
-    for (const auto& [name, bytes] : files_) std::ofstream(zqtest::seedPath(name), std::ios::binary) << bytes;
+  // What a folder with new seeds holds once they are written: those, and the findings there now.
+  SeedFiles folderAfterWrite(const std::string& folder) const {
+    SeedFiles after;
+    if (const auto it = files_.find(folder); it != files_.end()) after = it->second;
+    if (fs::is_directory(place_(folder)))
+      for (const auto& [name, bytes] : seedsIn(place_(folder)))
+        if (isFinding(name)) after.emplace(name, bytes);
+    return after;
+  }
+  // Writes the seeds, all of them into folders beside their own first: when one cannot be written there
+  // (false, why set) the corpus is as it was. Then they move into place and the seeds written before go; the
+  // inputs of findings (named "*finding*") stay.
+  bool write(std::string& why) const {
+    bool done = true;
+    for (const auto& [folder, files] : files_) done = done && stage(folder, files, why);
+    for (const auto& [folder, files] : files_) done = done && moveIntoPlace(folder, files, why);
+    std::error_code ec;
+    for (const auto& [folder, files] : files_) fs::remove_all(place_(folder + kStaged), ec);
+    return done;
   }
 
  private:
+  static constexpr const char* kStaged = ".staged";
+
+  bool stage(const std::string& folder, const SeedFiles& files, std::string& why) const {
+    const fs::path dir = place_(folder + kStaged);
+    std::error_code ec;
+    fs::remove_all(dir, ec);  // what a run that was stopped left
+    fs::create_directories(dir, ec);
+    for (const auto& [name, bytes] : files) {
+      std::ofstream file(dir / name, std::ios::binary);
+      file << bytes;
+      file.close();
+      if (!file || bytesOf(dir / name) != bytes) return why = "cannot write " + (dir / name).string(), false;
+    }
+    return true;
+  }
+  bool moveIntoPlace(const std::string& folder, const SeedFiles& files, std::string& why) const {
+    const fs::path from = place_(folder + kStaged), to = place_(folder);
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    for (const auto& [name, bytes] : files) {
+      fs::rename(from / name, to / name, ec);
+      if (ec) return why = "cannot replace " + (to / name).string() + ": " + ec.message(), false;
+    }
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& e : fs::directory_iterator(to)) {
+      const std::string name = e.path().filename().string();
+      if (!files.count(name) && !isFinding(name)) stale.push_back(e.path());
+    }
+    for (const fs::path& p : stale) {
+      fs::remove(p, ec);
+      if (ec) return why = "cannot remove " + p.string() + ": " + ec.message(), false;
+    }
+    return true;
+  }
+
+  SeedPlace place_;
   std::map<std::string, std::set<std::string>> seen_;
-  std::map<std::string, std::string> files_;
+  std::map<std::string, SeedFiles> files_;
 };
 
 unsigned char versionBit(AcDb::AcDbDwgVersion v) { return v == AcDb::kDHL_1014 ? recordfuzz::kOld : 0; }
@@ -382,6 +459,44 @@
      "\n"},
 };
 
+// Reads the seeds of a record target through its input: each class has records of both readers, and the
+// records that its drawing read into the class read into it here too.
+void expectEveryClassRead(const Target& t, const SeedFiles& seeds) {
+  const std::vector<const wchar_t*>& names = t.classes();
+  std::map<std::string, int> read;  // "class dwg|dxf" -> records read
+  for (const auto& [file, bytes] : seeds) {
+    ASSERT_FALSE(bytes.empty()) << file;
+    const auto mode = static_cast<unsigned char>(bytes[0]);
+    const std::wstring name = names[(mode & recordfuzz::kClassMask) % names.size()];
+    AcDbDatabase db(false, true);
+    AcRxObject* made = acrxFindClass(name.c_str())->create();
+    std::unique_ptr<AcDbObject> obj(dynamic_cast<AcDbObject*>(made));
+    ASSERT_TRUE(obj) << narrow(name);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + 1;
+    const Outcome o = recordfuzz::readRecord(obj.get(), mode, data, bytes.size() - 1, &db);
+    EXPECT_NE(o, Outcome::kNoRecord) << file;
+    if (o == Outcome::kRead) ++read[narrow(name) + ((mode & recordfuzz::kDxf) ? " dxf" : " dwg")];
+  }
+  for (const wchar_t* name : names)
+    for (const char* reader : {" dwg", " dxf"}) {
+      const std::string what = narrow(name) + reader;
+      // An INSERT's DXF record names its block, which a record alone lacks: it stays a proxy.
+      if (what == "AcDbBlockReference dxf" || what == "AcDbMInsertBlock dxf") continue;
+      EXPECT_GT(read[what], 0) << what;
+    }
+}
+
+void expectRegistryLoads(const std::string& name, const std::string& text) {
+  std::string error;
+  EXPECT_TRUE(registryLoad(text, &error)) << name << ": " << error;
+}
+
+void expectVariantBuilds(const VariantSeed& s, const std::string& bytes) {
+  variantfuzz::Input in;
+  ASSERT_TRUE(variantfuzz::build(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), in)) << s.name;
+  EXPECT_EQ(SafeArrayGetDim(in.owner.parray), s.bounds.size()) << s.name;
+}
+
 class RecordSeeds : public ::testing::Test {
  protected:
   void SetUp() override { registerClasses(); }
@@ -392,39 +507,25 @@
   SeedWriter out;
   addDrawingSeeds(out);
   addBuiltSeeds(out);
-  for (const VariantSeed& s : kVariantSeeds) out.add("automation_variants", s.name, encode(s));
-  for (const auto& [name, text] : kRegistrySeeds) out.add("registry_text", name, text);
-  out.write();
-}
-
-// Reads every seed of a record target: each class has records of both readers, and the records that its
-// drawing read into the class read into it through the target's input too.
+  for (const VariantSeed& s : kVariantSeeds) {
+    out.add("automation_variants", s.name, encode(s));
+    expectVariantBuilds(s, encode(s));
+  }
+  for (const auto& [name, text] : kRegistrySeeds) {
+    out.add("registry_text", name, text);
+    expectRegistryLoads(name, text);
+  }
+  registryReset();
+  for (const Target& t : kTargets) expectEveryClassRead(t, out.folderAfterWrite(t.folder));
+  // A failure so far, in a function called here too, means seeds are missing or wrong.
+  ASSERT_FALSE(HasFailure()) << "the seeds in the tree are left as they were";
+  std::string why;
+  ASSERT_TRUE(out.write(why)) << why;
+}
+
+// Every seed of the record targets as the tree holds them.
 TEST_F(RecordSeeds, EveryClassReadsARecordOfEachReader) {
-  for (const Target& t : kTargets) {
-    std::map<std::string, int> read;  // "class dwg|dxf" -> records read
-    for (const fs::directory_entry& e : fs::directory_iterator(zqtest::seedPath(t.folder))) {
-      const std::string bytes = zqtest::readSeed(std::string(t.folder) + "/" + e.path().filename().string());
-      ASSERT_FALSE(bytes.empty());
-      const auto mode = static_cast<unsigned char>(bytes[0]);
-      const std::vector<const wchar_t*>& names = t.classes();
-      const std::wstring name = names[(mode & recordfuzz::kClassMask) % names.size()];
-      AcDbDatabase db(false, true);
-      AcRxObject* made = acrxFindClass(name.c_str())->create();
-      std::unique_ptr<AcDbObject> obj(dynamic_cast<AcDbObject*>(made));
-      ASSERT_TRUE(obj) << narrow(name);
-      const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + 1;
-      const Outcome o = recordfuzz::readRecord(obj.get(), mode, data, bytes.size() - 1, &db);
-      EXPECT_NE(o, Outcome::kNoRecord) << e.path().filename();
-      if (o == Outcome::kRead) ++read[narrow(name) + ((mode & recordfuzz::kDxf) ? " dxf" : " dwg")];
-    }
-    for (const wchar_t* name : t.classes())
-      for (const char* reader : {" dwg", " dxf"}) {
-        const std::string what = narrow(name) + reader;
-        // An INSERT's DXF record names its block, which a record alone lacks: it stays a proxy.
-        if (what == "AcDbBlockReference dxf" || what == "AcDbMInsertBlock dxf") continue;
-        EXPECT_GT(read[what], 0) << what;
-      }
-  }
+  for (const Target& t : kTargets) expectEveryClassRead(t, seedsIn(corpusPlace(t.folder)));
 }
 
 // A module record as the DXF seed holds it reads through the target's input as the drawing read it: into
@@ -460,20 +561,82 @@
 }
 
 TEST_F(RecordSeeds, RegistrySeedsLoad) {
-  for (const auto& [name, text] : kRegistrySeeds) {
-    std::string error;
-    EXPECT_TRUE(registryLoad(zqtest::readSeed(std::string("registry_text/") + name), &error)) << name << ": " << error;
-  }
+  for (const auto& [name, text] : kRegistrySeeds)
+    expectRegistryLoads(name, zqtest::readSeed(std::string("registry_text/") + name));
   registryReset();
 }
 
 TEST_F(RecordSeeds, VariantSeedsBuildTheirArrays) {
-  for (const VariantSeed& s : kVariantSeeds) {
-    const std::string bytes = zqtest::readSeed(std::string("automation_variants/") + s.name);
-    variantfuzz::Input in;
-    ASSERT_TRUE(variantfuzz::build(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), in)) << s.name;
-    EXPECT_EQ(SafeArrayGetDim(in.owner.parray), s.bounds.size()) << s.name;
-  }
+  for (const VariantSeed& s : kVariantSeeds)
+    expectVariantBuilds(s, zqtest::readSeed(std::string("automation_variants/") + s.name));
+}
+
+// Corpus folders of a case's own, in the temporary folder.
+class SeedFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::path(::testing::TempDir()) / ("record_seeds_" + name);
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+  SeedPlace place() const {
+    return [root = root_](const std::string& folder) { return root / folder; };
+  }
+  void put(const std::string& folder, const std::string& name, const std::string& bytes) const {
+    fs::create_directories(root_ / folder);
+    std::ofstream(root_ / folder / name, std::ios::binary) << bytes;
+  }
+  fs::path root_;
+};
+
+TEST_F(SeedFolders, WritingReplacesTheSeedsAndKeepsTheFindings) {
+  put("records", "old.dwg", "old");
+  put("records", "same.dwg", "before");
+  put("records", "finding-1.dwg", "found");
+  put("records.staged", "left.dwg", "left by a stopped run");
+  put("others", "other.dwg", "other");
+  const std::string binary("\r\n\0\xff", 4);
+  SeedWriter out(place());
+  out.add("records", "same.dwg", "after");
+  out.add("records", "new.dwg", binary);
+  const SeedFiles expected = {{"finding-1.dwg", "found"}, {"new.dwg", binary}, {"same.dwg", "after"}};
+  EXPECT_EQ(out.folderAfterWrite("records"), expected);
+  std::string why;
+  ASSERT_TRUE(out.write(why)) << why;
+  EXPECT_EQ(seedsIn(root_ / "records"), expected);
+  const SeedFiles others = {{"other.dwg", "other"}};
+  EXPECT_EQ(seedsIn(root_ / "others"), others);
+  EXPECT_FALSE(fs::exists(root_ / "records.staged"));
+}
+
+TEST_F(SeedFolders, ASeedThatCannotBeWrittenLeavesTheFoldersAsTheyWere) {
+  put("first", "old.dwg", "old");
+  put("second", "old.dwg", "old");
+  SeedWriter out(place());
+  out.add("first", "new.dwg", "new");
+  out.add("second", "no_such_folder/new.dwg", "new");
+  std::string why;
+  EXPECT_FALSE(out.write(why));
+  EXPECT_NE(why.find("no_such_folder"), std::string::npos) << why;
+  const SeedFiles before = {{"old.dwg", "old"}};
+  for (const std::string folder : {"first", "second"}) {
+    EXPECT_EQ(seedsIn(root_ / folder), before) << folder;
+    EXPECT_FALSE(fs::exists(root_ / (folder + ".staged"))) << folder;
+  }
+}
+
+TEST_F(SeedFolders, SeedsOfOneNameAreAllKeptAndEachContentOnce) {
+  SeedWriter out(place());
+  for (const char* bytes : {"one", "two", "one", "three"}) out.add("records", "line.dwg", bytes);
+  out.add("others", "line.dwg", "one");
+  std::string why;
+  ASSERT_TRUE(out.write(why)) << why;
+  const SeedFiles records = {{"line.dwg", "one"}, {"line-2.dwg", "two"}, {"line-3.dwg", "three"}};
+  const SeedFiles others = {{"line.dwg", "one"}};
+  EXPECT_EQ(seedsIn(root_ / "records"), records);
+  EXPECT_EQ(seedsIn(root_ / "others"), others);
 }
 
 }  // namespace
